A stretched image on a report band needs both sides of its rectangle spelled out in millimetres. If one side is zero, the picture gets a rectangle without area, and choosing that side by hand distorts the picture as soon as its proportions change. A stretched picture with one side at zero should get that side from its own proportions. With both sides at zero it should take its own size at 96 pixels per inch, reduced in proportion if it is taller than the space left in the band. Unstretched images, rectangles with two non-zero sides and null pictures must stay as they are.

Band::addImage passes the caller's rectangle to add() unchanged, then stores the picture and the stretch flag. When stretch is true, the picture is meant to fill that rectangle, so the caller alone decides its proportions. Nothing in the function compares the rectangle with the picture's pixel size, although both are arguments of the same call.

This is awkward for logos, which are the usual pictures here: the report headers I know of pass QRectF(0, 0, 40, 20) with stretch set to true. Those numbers suit a picture that is twice as wide as it is high. If the logo is replaced by one with other proportions, it comes out squashed until somebody recalculates the rectangle. A caller who knows only the height wanted has no way to say so, because a width of zero is stored as zero and the renderer then probably draws nothing.

Take a picture of 400 by 200 pixels, added with stretch to a band 20 mm high. With QRectF(0, 0, 0, 20), the element's rectangle today keeps its width of 0. With the new code the width becomes 20 times the picture's width divided by its height, which is 40, so the element gets QRectF(0, 0, 40, 20). With QRectF(0, 0, 40, 0) the same rectangle results from the other direction, since the height becomes 20.

When both sides are zero, there is no given side to scale from, so I start from the picture's own size. Element already documents that size as 96 pixels per inch for images that are not stretched, and using another density would give one picture two different natural sizes. At 25.4 mm per inch, 400 by 200 pixels come to about 105.8 by 52.9 mm. That is far too high for a 20 mm band, so the size is reduced by the ratio of the free height to the picture's height and ends at 40 by 20 mm. I only ever reduce here, because enlarging a small picture to fill the band would blur it without anyone having asked for that.

The free height is m_height minus the rectangle's y, so a picture placed 5 mm down in that same band may be 15 mm high. Some bands are created with a height of 0, and at least one report makes a child band that way. There the free height is not positive and says nothing useful about the space, so the picture keeps its own size. The calculation uses the band height at the moment of the call. If setHeight is called later, the rectangle does not follow, and the caller can still change it through the returned reference.

I do not apply the limit when the caller gives a width and leaves the height at zero. The width is then an explicit wish, and shrinking it to respect the band would silently override a number that the caller wrote. The derived height can therefore exceed the band, just as an explicit height can today. The comment on the helper says that the side that is given is kept, and I assign only the missing side, so that the given one does not pick up a rounding error either.

The new behaviour is tied to stretch being true. An image that is not stretched is already drawn at its own size according to Element's documentation, so its rectangle has no missing information to fill in, and changing it could affect code that reads the rectangle back. A null picture has no proportions and would lead to a division by zero, so its rectangle is returned untouched. The same goes for a rectangle with a negative side, whose meaning I do not want to guess at.

The obvious alternative is to resolve the zero sides inside add(), which every kind of element goes through. That would be wrong, because a horizontal line legitimately has a rectangle of zero height, and labels have no picture to measure. Another option is to have the renderer work out the size at print time. It would follow a picture replaced by a before-print hook, but Element::rect would still say zero to anyone who places something next to the image. Working it out in addImage means that the returned element already holds the final rectangle.

The helper is a plain function in an unnamed namespace, because it needs only the rectangle, the picture and the band height. The signature of addImage stays the same, so existing calls compile unchanged, and calls with two positive sides store exactly the rectangle they store today. The one visible difference is for a stretched image with a zero side. A caller might pass one to hide a picture, which still has to be checked, but Element has a visible flag for that purpose.

Tests should pin down the stored rectangle for the 400 by 200 picture: width missing, height missing, and both missing in a 20 mm band and in a band of height 0. They should also confirm that a zero side survives when stretch is false or the picture is null, and that a full rectangle with other proportions than the picture's is kept. The derived sides are best compared with a small tolerance, since the conversion from pixels to millimetres is not exact in floating point.

@@ -2,13 +2,54 @@
  * Builds the content of a report band: its elements and the chain of child bands that follows it.
  * The public add functions all go through add(), which appends an element with kind, name and
  * rectangle, and then fill in what that kind needs. Each returns a reference, through which the
- * caller sets the remaining properties, such as font or alignment.
+ * caller sets the remaining properties, such as font or alignment. For a stretched picture, addImage
+ * first works out the sides that the rectangle leaves at zero.
  */
 #include "platform/report/Band.h"
 
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace report {
+
+namespace {
+
+// Same density as for an image that is not stretched, see Element::stretch.
+constexpr qreal ImagePixelsPerInch = 96;
+constexpr qreal MillimetresPerInch = 25.4;
+
+// The picture's size in millimetres before any scaling.
+QSizeF ownSize(const QImage &image)
+{
+    return QSizeF(image.size()) * (MillimetresPerInch / ImagePixelsPerInch);
+}
+
+// Fills in the sides of the rectangle that are zero, keeping the picture's proportions. A side that
+// is given is kept. Without either side the picture gets its own size, reduced when it is higher
+// than what the band leaves below the rectangle's top; a band without room there sets no limit.
+QRectF completedRect(const QRectF &rect, const QImage &image, qreal bandHeight)
+{
+    if (image.isNull() || rect.width() < 0 || rect.height() < 0)
+        return rect;
+
+    const bool noWidth = qFuzzyIsNull(rect.width());
+    const bool noHeight = qFuzzyIsNull(rect.height());
+    QSizeF size = ownSize(image);
+    QRectF completed = rect;
+    if (noWidth && noHeight) {
+        const qreal room = bandHeight - rect.y();
+        if (room > 0 && size.height() > room)
+            size *= room / size.height();
+        completed.setSize(size);
+    } else if (noWidth) {
+        completed.setWidth(rect.height() * size.width() / size.height());
+    } else if (noHeight) {
+        completed.setHeight(rect.width() * size.height() / size.width());
+    }
+    return completed;
+}
+
+} // namespace
 
 Band::Band(BandType type, qreal height) : m_type(type), m_height(height) {}
 
@@ -55,9 +96,12 @@
     return e;
 }
 
+// A stretched picture may leave the width, the height or both at zero. They are worked out here, once,
+// from the picture and the band's present height; a later change of either does not adjust them.
 Element &Band::addImage(const QString &name, const QRectF &rect, const QImage &image, bool stretch)
 {
-    Element &e = add(Element::Kind::Image, name, rect);
+    const QRectF target = stretch ? completedRect(rect, image, m_height) : rect;
+    Element &e = add(Element::Kind::Image, name, target);
     e.image = image;
     e.stretch = stretch;
     return e;
